The draw order check reads a scene's graphics once, through Canvas::GraphicsInDrawOrder, right after the scene is loaded. Canvas::DrawOrder, the list the scene keeps and sorts again after a change, goes unchecked here, so a stale order could slip through. Cover it when a canvas's sort order changes, a graphic is hidden and shown again, and a canvas is switched off.

The draw order test loads its scene, calls Canvas::GraphicsInDrawOrder once and compares the names it collects with b1, b1.text, b2, f1. Nothing in the scene changes after loading, and Canvas::DrawOrder is not called. Canvas.h describes DrawOrder as the same list, kept by the scene and sorted again only after a change. The risk particular to a kept list is that it misses a change, and a single read of a freshly loaded scene cannot reveal that.

I want a second test that reads the list, changes the scene and reads the list again, several times over one scene. Simply replacing GraphicsInDrawOrder with DrawOrder in the present test would not do, because the first read probably has to build the kept list anyway. The first read in the new test matters for the same reason: it gives the scene a list that can go stale. At each step I compare both functions with the same expected names, so the header's promise that they return the same list is checked as well.

Both tests need to turn graphics into names, and the two functions return different types: a std::vector of Graphic pointers and a ComponentList<Graphic>. ComponentList has begin, end and an iterator that is sufficient for a range-based for, so a small function template can take either one. I move the existing loop into it, including the ".text" suffix that tells a Text from an Image on the same object. The present test keeps its scene and its four expected names. The comment at the top of the file speaks of one draw order test, so it has to become plural.

The scene can be small: canvases a and b, both with the default sort order 0, holding the images a1 and b1. The first read gives a1, b1 by scene order. After SetSortOrder(1) on a, it must give b1, a1. If DrawOrder ignored that change, it would still return a1, b1; the present test would pass, while the new one fails at that step. Hiding b1 leaves a1, and showing it again must put b1 back in front of a1, not at the end of the list. That step catches a newcomer that is merely appended.

The last step disables the Canvas component on a, which leaves b1. This case is worth having because the component that changes is not a Graphic: a1 itself stays active and enabled, yet it has to leave the list. I look up the Canvas and b1 before the first change, since FindByName skips inactive objects by default and b1 is hidden for one step. Each step carries a SCOPED_TRACE text, because the comparisons sit in a shared lambda and a failure's line number alone would not say which change was missed.

@@ -1,7 +1,7 @@
 /*
  * Checks how a canvas of fixed size is fitted onto screens of other shapes, and in which order a
  * scene's graphics are drawn. The mapping tests work on the plain value FitInside returns and need
- * no engine. The draw order test loads a scene into a TestEngine and compares object names.
+ * no engine. The draw order tests load a scene into a TestEngine and compare object names.
  */
 #include "engine/ui/Canvas.h"
 
@@ -19,6 +19,18 @@
 
 using engine::Canvas;
 using engine::Vec2;
+
+// The object name of each graphic in a list, with ".text" added for a text, which tells it from an
+// image on the same object.
+template <class List>
+std::vector<std::string> DrawnNames(const List& graphics) {
+  std::vector<std::string> names;
+  for (engine::Graphic* graphic : graphics) {
+    names.push_back(graphic->object().name() +
+                    (dynamic_cast<engine::Text*>(graphic) ? ".text" : ""));
+  }
+  return names;
+}
 
 // The scale is the smaller of the two screen-to-canvas ratios, and the space left over is split
 // evenly. For 540 x 2340 the ratios are 0.5 and 1, so the canvas is 1170 high and (2340 - 1170) /
@@ -89,12 +101,36 @@
     engine::SceneObject& back2 = canvas("back2", 0);
     image(back2, "b2");
   });
-  std::vector<std::string> names;
-  for (engine::Graphic* graphic : Canvas::GraphicsInDrawOrder(scene)) {
-    names.push_back(graphic->object().name() +
-                    (dynamic_cast<engine::Text*>(graphic) ? ".text" : ""));
-  }
-  EXPECT_EQ(names, (std::vector<std::string>{"b1", "b1.text", "b2", "f1"}));
+  EXPECT_EQ(DrawnNames(Canvas::GraphicsInDrawOrder(scene)),
+            (std::vector<std::string>{"b1", "b1.text", "b2", "f1"}));
+}
+
+// The scene keeps the list between reads, so each change here follows a read that filled it.
+TEST(CanvasDrawOrder, TheKeptListFollowsChangesToTheScene) {
+  testing_support::TestEngine test;
+  engine::Scene& scene = test.LoadScene([](engine::Scene& scene) {
+    for (std::string name : {"a", "b"}) {
+      engine::SceneObject& canvas = scene.CreateObject(name);
+      canvas.AddComponent<Canvas>();
+      scene.CreateObject(name + "1", &canvas).AddComponent<engine::Image>();
+    }
+  });
+  auto expectDrawn = [&](const char* when, const std::vector<std::string>& names) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(DrawnNames(Canvas::DrawOrder(scene)), names);
+    EXPECT_EQ(DrawnNames(Canvas::GraphicsInDrawOrder(scene)), names);
+  };
+  Canvas& canvasA = *scene.FindByName("a")->GetComponent<Canvas>();
+  engine::SceneObject& b1 = *scene.FindByName("b1");
+  expectDrawn("as loaded", {"a1", "b1"});
+  canvasA.SetSortOrder(1);
+  expectDrawn("canvas a raised", {"b1", "a1"});
+  b1.SetActive(false);
+  expectDrawn("b1 hidden", {"a1"});
+  b1.SetActive(true);
+  expectDrawn("b1 shown again", {"b1", "a1"});
+  canvasA.SetEnabled(false);
+  expectDrawn("canvas a switched off", {"b1"});
 }
 
 }  // namespace
